The board field test counts the hedge pieces and checks that each edge piece lies on a border line, but not where along that line it lies. Ten pieces stacked on one spot of a 3x2 board would pass, and so would four corner pieces in the wrong places. The field's row count goes unchecked, and the test always calls Refresh itself. The test should fail when the hedge has a gap, a doubled piece or a misplaced corner. It should also cover a field that follows the board by itself, including a turned board and a rebuild at the same size.

The hedge is meant to be one piece along each outer cell edge and one at each corner. The present checks only approximate that. They compare the number of edge pieces with twice the sum of columns and rows, require each edge piece to lie on exactly one border line, and compare the number of corner pieces with 4. None of them says that the pieces are spread along the lines, and the corner positions are not looked at.

A 3x2 board shows the gap. With an EdgeDepth of 0.4 the border lines lie at x = -0.7 and x = 2.7, and at z = -0.7 and z = 1.7. Suppose a fault in BoardField put all ten edge pieces at (-0.7, 0). The count would be 10 as expected, and every piece would lie on a side and not on an end, so the test would pass although three sides of the board have no hedge. Four corner pieces in the middle of the board would pass too.

What I want to state is the outline itself. For a given size the edge pieces belong at the middle of each outer cell edge, and the corner pieces belong where a side line crosses an end line. ExpectClosedHedge goes through those places and requires one piece at each. For 3x2 these are three places on each of the two end lines and two on each of the two side lines, ten in all, plus the four crossings. The stacked example now fails: (-0.7, 0) holds ten pieces instead of one, and the other nine places hold none.

The totals still matter, because looking only at the expected places would miss a stray piece elsewhere. I therefore keep both count comparisons with the same expected values, but they move into the helper. One piece at every expected place, together with a total equal to the number of places, leaves no room for a leftover. The existing loop over the edge pieces stays, since its exact comparison with the border lines is stricter than the helper's comparison.

An alternative is to build a sorted list of expected positions and compare it with the result of Placed in one go. That is shorter, but it demands identical floats along the line and at the corners as well, and a failure would print two long lists. Counting the pieces within 1e-4 of each place tolerates rounding, which is far smaller than the distance between neighbouring cells. It also names the place that is empty or doubled.

The loop over sizes compares columns() but not rows(), so I add the missing comparison next to it. A field that recorded the wrong row count could otherwise slip through even while its hedge looked right.

The second need is the way the field gets refreshed. BoardField runs Refresh in its late update as well, which is how it follows the board without a caller. The present test calls Refresh before it measures, so it would still pass if that hook stopped working. A separate test that never calls Refresh covers this. Build already steps one frame, but whether the new board is in place before that frame's late update depends on the order inside the frame, so the test steps one more frame before it measures.

For the sizes in that test I choose 3x2, then 2x3, then 2x3 again. The first two both need 10 edge pieces and 4 corners, so the totals cannot tell a stale hedge from a new one. The places can: on 2x3 the border lines lie at x = 1.7 and z = 2.7, where the old hedge has them at x = 2.7 and z = 1.7. The repeated 2x3 pins down that building a board of the same size leaves one hedge and does not lay a second over the first. It does not demand that the same objects survive, only that the result is right.

The helper assumes that a piece's position is the middle of its cell edge, and that corner pieces sit on the crossing of the border lines. The class describes EdgeDepth in terms of the hedge's middle, and the test's own comment calls a point on both lines a corner, so this is probably how the layout works. The opening comment speaks of measuring after each Refresh, which no longer holds for both tests, so it has to be reworded.

@@ -1,12 +1,13 @@
 /*
  * Checks that the board's decoration follows the size of the map: ground under each cell and a
  * hedge around the outside. One BoardField is kept while maps of several sizes are built on the
- * same generator, and after each Refresh the sprites under the ground node are counted and
- * measured.
+ * same generator, and for each map the hedge sprites under the ground node are counted and their
+ * places compared with the outline of the map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     return at;
 }
 
+// The hedge closes round a board of this size: one edge piece at the middle of each outer cell
+// edge, one corner piece where two border lines cross, and no pieces besides.
+void ExpectClosedHedge(Platform::GameObject& ground, int columns, int rows) {
+    const auto countAt = [&](const char* sprite, float x, float z) {
+        const auto at = Placed(ground, sprite);
+        return std::count_if(at.begin(), at.end(), [&](const auto& p) {
+            return std::abs(p.first - x) < 1e-4f && std::abs(p.second - z) < 1e-4f;
+        });
+    };
+    const float out = 0.5f + BoardField::EdgeDepth * 0.5f;
+    const float right = static_cast<float>(columns - 1) + out;
+    const float top = static_cast<float>(rows - 1) + out;
+    for (float z : {-out, top}) {
+        for (int x = 0; x < columns; ++x) {
+            EXPECT_EQ(countAt(BoardField::SpriteEdge, static_cast<float>(x), z), 1) << "edge " << x << "," << z;
+        }
+        for (float x : {-out, right}) {
+            EXPECT_EQ(countAt(BoardField::SpriteCorner, x, z), 1) << "corner " << x << "," << z;
+        }
+    }
+    for (float x : {-out, right}) {
+        for (int z = 0; z < rows; ++z) {
+            EXPECT_EQ(countAt(BoardField::SpriteEdge, x, static_cast<float>(z)), 1) << "edge " << x << "," << z;
+        }
+    }
+    // One piece per outer cell edge gives 10 for 3x2, 18 for 5x4 and 8 for 2x2.
+    EXPECT_EQ(Placed(ground, BoardField::SpriteEdge).size(), static_cast<size_t>(2 * (columns + rows)));
+    EXPECT_EQ(Placed(ground, BoardField::SpriteCorner).size(), 4u);
+}
+
 TEST_F(BoardFieldTest, EveryCellGetsGroundAndTheHedgeGoesRoundTheOutsideAgainForEachNewSize) {
     auto* field = ground->AddComponent<BoardField>();
     field->SetMapGenerator(generator);
@@ -50,6 +81,7 @@
         field->Refresh();
         Platform::FrameLoop::Step(0.02); // the replaced hedge goes at the end of the frame
         EXPECT_EQ(field->columns(), c.columns);
+        EXPECT_EQ(field->rows(), c.rows);
         ASSERT_NE(generator->advancedMatrixGroundData(), nullptr);
         for (int y = 0; y < c.rows; ++y) {
             for (int x = 0; x < c.columns; ++x) {
@@ -59,8 +91,7 @@
         // One hedge piece along each outer cell edge, a corner piece at each corner, all just
         // outside the cells (which span -0.5 .. size - 0.5).
         const auto edges = Placed(*ground, BoardField::SpriteEdge);
-        // One piece per outer cell edge gives 10 for 3x2, 18 for 5x4 and 8 for 2x2.
-        EXPECT_EQ(edges.size(), static_cast<size_t>(2 * (c.columns + c.rows)));
+        ExpectClosedHedge(*ground, c.columns, c.rows);
         const float out = 0.5f + BoardField::EdgeDepth * 0.5f;
         for (auto [x, z] : edges) {
             // Each piece must lie on exactly one border line: a side or an end, but not both,
@@ -70,7 +101,21 @@
             const bool end = z == -out || z == static_cast<float>(c.rows - 1) + out;
             EXPECT_TRUE(side != end) << x << "," << z;
         }
-        EXPECT_EQ(Placed(*ground, BoardField::SpriteCorner).size(), 4u);
+    }
+}
+
+TEST_F(BoardFieldTest, TheHedgeFollowsATurnedOrRepeatedBoardWithoutACallToRefresh) {
+    auto* field = ground->AddComponent<BoardField>();
+    field->SetMapGenerator(generator);
+    // 3x2 and 2x3 take the same number of pieces, so only their places tell the hedges apart. The
+    // second 2x3 must not lay another hedge over the first.
+    for (auto [columns, rows] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{2, 3}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        Build(MapOf(columns, rows, 1, {}));
+        Platform::FrameLoop::Step(0.02); // a whole frame with the new board, late update included
+        EXPECT_EQ(field->columns(), columns);
+        EXPECT_EQ(field->rows(), rows);
+        ExpectClosedHedge(*ground, columns, rows);
     }
 }
 
